The projector tests start an exported program that is whole, and a bare projector with nothing appended. They never start an export that is damaged, although that is what a user has after a copy was cut short or its end was overwritten. Please cover three such files: one whose trailer is gone, one whose trailer gives a length larger than the file, and one whose appended bytes are not a movie. Each should show the same "no movie attached" message as the bare projector and end with exit code 1. The existing checks must stay.

Today the tests start the projector with two kinds of file. One is a correct export, made by passing the projector's bytes and the "shapes" movie to `projector::AppendMovie`. The other is `ProjectorBytes()` written unchanged as `empty.exe`, which must show a message box and end with exit code 1. Everything between those two is missing: a file that was once an export, or looks like one, but no longer carries a usable movie.

The contract for those files already exists. `FindAppendedMovie` promises to return nothing for a file with no trailer, for a length that does not fit in the file, and for bytes that are not a movie. The bare projector covers only the first reason, and only in its simplest form. The projector program probably calls that function and treats nothing as the cue for its message, so all three kinds of damage should end in the same box. That is an inference from the header, but it is also the behaviour worth pinning down with a real process.

The checks for the message box already say what I want: the caption `empty`, the full message text, OK pressed, exit code 1. Copying that body three times would leave four places to keep in step with one Chinese sentence. I therefore turn the body into `ExpectNoMovieMessage`, which takes the bytes to run. `WithoutAMovieItSaysSoAndEnds` keeps its name and passes `ProjectorBytes()` to it, so it writes the same bytes to the same file name as before.

An alternative is to call `FindAppendedMovie` directly on damaged bytes. That would be faster, but it would say nothing about whether the program shows the message and exits, which is the point of starting it for real. A parameterised test is also possible, but the damaged files are built in different ways, and separate test names tell me at once which kind of damage failed.

Building an export needs the cast from `char` to `uint8_t` on the way in and a conversion back to `std::string` for `folder.Write`. The playing test does both inline. Since the new cases need the same two conversions, I move them into `ExportedBytes`, and the playing test uses it too. The movie there is still the zlib build of "shapes", and `AppendMovie` still receives the same arguments, so the written file has the same content.

Take a projector of 1,000,000 bytes and a movie of 300 bytes as an example. The export is 1,000,308 bytes long, because the trailer takes 8. Cutting off `kTrailerSize` bytes leaves 1,000,300 bytes, so the last 8 bytes are now the end of the movie rather than the magic number and the length. The present tests never start such a file. The new one expects the box and exit code 1, even though the whole movie is still inside the file.

For the bad length I keep the magic number intact and set the last four bytes to 0xFF. The length then reads as 4,294,967,295 in either byte order, far more than the 1,000,308 bytes in the example. For the third case I append 64 zero bytes through `ExportedBytes`, so the trailer is correct and its length of 64 fits. Only the content is wrong, since zeros carry no movie signature. Each file therefore breaks exactly one of the three promises, and a failure points to one rule.

The helper also gains `ASSERT_TRUE(player.Started())`, as the playing test already has. Without it, a file that Windows refuses to start would lead to a wait of up to 15 seconds in `WaitForMessageBox` and then a failure about a missing window, which hides the real cause. The three new tests also assert that the projector's bytes are not empty before they build on them. A fatal assertion inside the helper only leaves the helper, so I make its call the last statement of each test and nothing runs on after a failure.

Three comments need to follow the code, one of them only to name `ExportedBytes` in place of `AppendMovie` in the playing test. The one beside the final exit code speaks of a projector with nothing appended, which would be false for the damaged exports, so it now speaks of a projector without a usable movie. The opening comment describes a single exported EXE and should mention damaged ones as well. The cost is three more process starts, each in its own `InstallFolder`, so the cases cannot disturb one another through leftover files.

@@ -1,4 +1,4 @@
-// An exported EXE made by hand (projector + movie + trailer) started for real.
+// Exported EXEs made by hand (projector + movie + trailer), whole and damaged, started for real.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of an exported program: `program`, then `movie` and its trailer.
+std::string ExportedBytes(const std::string& program, const std::vector<uint8_t>& movie) {
+    const std::vector<uint8_t> exported = projector::AppendMovie(
+        {reinterpret_cast<const uint8_t*>(program.data()), program.size()}, movie);
+    return std::string(exported.begin(), exported.end());
+}
+
 // The colour on screen at a point of a window's client area.
 COLORREF ScreenPixel(HWND window, int x, int y) {
     POINT at{x, y};
@@ -40,14 +47,12 @@
     InstallFolder folder;
     const std::string program = ProjectorBytes();
     ASSERT_FALSE(program.empty());
-    // The "shapes" sample built with zlib compression; AppendMovie puts it after the projector's
+    // The "shapes" sample built with zlib compression; ExportedBytes puts it after the projector's
     // bytes to make a program that plays it.
     const std::vector<uint8_t> movie = swfgen::FindSample("shapes")->build(swf::Compression::Zlib);
-    const std::vector<uint8_t> exported = projector::AppendMovie(
-        {reinterpret_cast<const uint8_t*>(program.data()), program.size()}, movie);
     // A non-ASCII file name; the player window is expected to use this name without ".exe" as its
     // caption.
-    ASSERT_TRUE(folder.Write(L"演示影片.exe", std::string(exported.begin(), exported.end())));
+    ASSERT_TRUE(folder.Write(L"演示影片.exe", ExportedBytes(program, movie)));
 
     Process player(folder.File(L"演示影片.exe"));
     ASSERT_TRUE(player.Started());
@@ -67,17 +72,50 @@
     EXPECT_EQ(player.WaitForExit(10s), 0u);
 }
 
-TEST(Projector, WithoutAMovieItSaysSoAndEnds) {
+// Starts `bytes` as a program and expects the message that no movie is attached, then the end
+// of the program.
+void ExpectNoMovieMessage(const std::string& bytes) {
     InstallFolder folder;
-    ASSERT_TRUE(folder.Write(L"empty.exe", ProjectorBytes()));
+    ASSERT_TRUE(folder.Write(L"empty.exe", bytes));
     Process player(folder.File(L"empty.exe"));
+    ASSERT_TRUE(player.Started());
     // The caption of the message box is the file name without ".exe".
     HWND box = WaitForMessageBox(player.Id(), L"empty", 15s);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), L"此程序中没有附加的 Flash 影片，无法播放。");
     PressDialogButton(box, IDOK);
-    // After OK, a projector with nothing appended ends with exit code 1.
+    // After OK, a projector without a usable movie ends with exit code 1.
     EXPECT_EQ(player.WaitForExit(10s), 1u);
+}
+
+TEST(Projector, WithoutAMovieItSaysSoAndEnds) {
+    ExpectNoMovieMessage(ProjectorBytes());
+}
+
+TEST(Projector, AnExportWithoutItsTrailerHasNoMovie) {
+    const std::string program = ProjectorBytes();
+    ASSERT_FALSE(program.empty());
+    std::string exported =
+        ExportedBytes(program, swfgen::FindSample("shapes")->build(swf::Compression::Zlib));
+    exported.resize(exported.size() - projector::kTrailerSize);
+    ExpectNoMovieMessage(exported);
+}
+
+TEST(Projector, ATrailerLengthBeyondTheFileHasNoMovie) {
+    const std::string program = ProjectorBytes();
+    ASSERT_FALSE(program.empty());
+    std::string exported =
+        ExportedBytes(program, swfgen::FindSample("shapes")->build(swf::Compression::Zlib));
+    // The last four bytes are the movie's length; the magic number before them stays intact.
+    exported.replace(exported.size() - 4, 4, 4, '\xFF');
+    ExpectNoMovieMessage(exported);
+}
+
+TEST(Projector, AppendedBytesThatAreNotAMovieAreNoMovie) {
+    const std::string program = ProjectorBytes();
+    ASSERT_FALSE(program.empty());
+    // A correct trailer behind zeros, which carry no movie signature.
+    ExpectNoMovieMessage(ExportedBytes(program, std::vector<uint8_t>(64, 0)));
 }
 
 }  // namespace
